The GPIO tests exercise edge latching for the HP and UULP interrupt slots, but not for the ULP slots, although these combine bindable, maskable slots with a single shared interrupt line. A mix-up between ULP slots would go unnoticed. Please cover ULP slots: two slots on one pin must latch their own edges, stay quiet while masked and be told apart on the shared line. Also check that binding and masking are ignored for a UULP slot, and that a slot number just past the end of each group is ignored.

The GPIO block has three groups of interrupt slots, and their rules differ. HP slots can be bound and masked and have one line each. UULP slots are fixed to their pins, cannot be masked and share a line. ULP slots sit between the two: they are bound and masked like HP slots, but all eight share PERIPH_IRQ_ULP_GPIO. The present counters are g_hp_slot3_calls and g_uulp_calls, so no ULP slot is counted, and the combination of masks with a shared line goes unchecked.

That combination is where a stand-in can easily go wrong. With a line per slot, the line itself identifies the slot, whereas on a shared line the pending status is the only thing that does. If an implementation raises the shared line when any slot is unmasked, without checking that this slot is the pending one, the HP case has no reason to fail, because no other slot sits on its line.

I therefore want a ULP handler that scans every slot, counts each pending one separately and clears it. The UULP handler counts only slot 2 in a single integer, which suits its test, but a single total for ULP would hide which slot had been served. An array of atomics indexed by slot keeps that information and follows the existing way of sharing counts between handlers and the test body.

For the pins, I prefer binding two slots to the same pin over using two pins. ULP pin 2 is already known not to be a board pin, and I would have to check any second one. The header allows each slot to be bound to any ULP pin and says that a level change raises the interrupts of the slots watching the pin, so two watchers are legitimate. Slot 4 takes the falling edge and slot 5 the rising edge, which means that every transition should concern exactly one of them.

The sequence starts with both slots masked and the pin pulled up. Driving the pin low should leave slot 4 pending and slot 5 not pending. Unmasking slot 5 should then raise nothing, since it has nothing latched, and the count for slot 4 should stay at 0. If the line were wrongly raised at that moment, the scanning handler would find slot 4 pending and count it, so the check on 0 really does detect the mistake. Unmasking slot 4 should take its count to 1 and clear its pending status.

Releasing the pin then lets the pull-up raise it. That is a rising edge, so the count for slot 5 becomes 1 while the count for slot 4 stays at 1. Today the same low and release on ULP pin 2 would change neither g_hp_slot3_calls nor g_uulp_calls, so a fault in ULP latching would have no effect on those counters. The new counters give a definite 1 and 1 for the same input.

The UULP test needs a smaller addition. It enables both edges on slot 2 and expects driving pin 2 low to count 1, but it never tries to bind or mask the slot, so it shows only that neither call is needed. The header says that both calls are ignored for UULP. Asking for slot 2 to be bound to pin 1 and masked before the first drive makes the existing expectation stronger: the count is still 1 after pin 2 goes low, whereas an implementation that honoured either call would leave it at 0.

The header also promises that slots outside the block are ignored and that reads of them return false. The existing out-of-range test is about pins and groups, so I would rather add a separate case next to it than widen one whose name says pins. For each group it uses the slot number equal to the slot count, which is 8 for HP, 8 for ULP and 4 for UULP. It binds, enables and unmasks that slot, moves a valid pin low and back, and expects the pending read to be false. I leave the invalid group value out of this case, because the interest here is the upper bound of the slot number.

Cleanup matters because the tests probably share one process and one GPIO block. The ULP test therefore masks both slots, switches off their edges, returns the pin to an input without a pull, disables the line and removes its handler. The bindings themselves stay, which is harmless as long as no edge is enabled, and the HP and UULP tests are independent of them. The ignored UULP calls need no undoing.

No expectation is relaxed, and everything new follows from the documented slot rules, so the stand-in itself should not need to change. The one thing I rely on from elsewhere is drain_interrupts, which should let a raised line run before the counters are read. I use it after each step whose count is checked, so that an expected 0 means that nothing was raised and not merely that the handler has yet to run.

@@ -115,6 +115,8 @@
 // Atomic because the handlers update them while the test body reads them.
 std::atomic<int> g_hp_slot3_calls{0};
 std::atomic<int> g_uulp_calls{0};
+// One count per slot, to tell apart the slots that share the ULP line.
+std::atomic<int> g_ulp_slot_calls[PERIPH_GPIO_ULP_SLOTS]{};
 
 // Counts only when the slot is pending, then clears it so the next edge latches anew.
 void hp_slot3_handler() {
@@ -129,6 +131,15 @@
         if(!periph_gpio_int_is_pending(PeriphGpioGroupUulp, pin)) continue;
         if(pin == 2) g_uulp_calls++;
         periph_gpio_int_clear_pending(PeriphGpioGroupUulp, pin);
+    }
+}
+
+// The eight ULP slots share one line as well; every pending slot is counted on its own and cleared.
+void ulp_handler() {
+    for(uint8_t slot = 0; slot < PERIPH_GPIO_ULP_SLOTS; slot++) {
+        if(!periph_gpio_int_is_pending(PeriphGpioGroupUlp, slot)) continue;
+        g_ulp_slot_calls[slot]++;
+        periph_gpio_int_clear_pending(PeriphGpioGroupUlp, slot);
     }
 }
 
@@ -182,10 +193,55 @@
     umbo_nvic_set_handler(irq, nullptr);
 }
 
+// ULP slots are bound and masked like HP slots but share one line. Two slots watch the same pin
+// here, one for each edge.
+TEST(SimGpio, UlpSlotsShareOneLineAndLatchSeparately) {
+    umbo_nvic_set_handler(PERIPH_IRQ_ULP_GPIO, ulp_handler);
+    umbo_nvic_enable(PERIPH_IRQ_ULP_GPIO);
+    const uint8_t pin = 2; // not a board pin
+    const uint8_t fall_slot = 4;
+    const uint8_t rise_slot = 5;
+    periph_gpio_configure(PeriphGpioGroupUlp, pin, PeriphGpioModeInput, PeriphGpioPullUp, false, 0);
+    periph_gpio_int_bind(PeriphGpioGroupUlp, fall_slot, pin);
+    periph_gpio_int_bind(PeriphGpioGroupUlp, rise_slot, pin);
+    periph_gpio_int_set_edges(PeriphGpioGroupUlp, fall_slot, false, true);
+    periph_gpio_int_set_edges(PeriphGpioGroupUlp, rise_slot, true, false);
+
+    // Both masked: only the falling edge's slot latches. Unmasking the idle slot raises nothing.
+    sim_gpio_drive(PeriphGpioGroupUlp, pin, SimGpioDriveLow);
+    periph_gpio_int_set_mask(PeriphGpioGroupUlp, rise_slot, false);
+    drain_interrupts();
+    EXPECT_TRUE(periph_gpio_int_is_pending(PeriphGpioGroupUlp, fall_slot));
+    EXPECT_FALSE(periph_gpio_int_is_pending(PeriphGpioGroupUlp, rise_slot));
+    EXPECT_EQ(0, g_ulp_slot_calls[fall_slot].load());
+
+    periph_gpio_int_set_mask(PeriphGpioGroupUlp, fall_slot, false);
+    drain_interrupts();
+    EXPECT_EQ(1, g_ulp_slot_calls[fall_slot].load());
+    EXPECT_FALSE(periph_gpio_int_is_pending(PeriphGpioGroupUlp, fall_slot));
+
+    // The pull-up raises the released pin: only the rising edge's slot counts.
+    sim_gpio_drive(PeriphGpioGroupUlp, pin, SimGpioDriveNone);
+    drain_interrupts();
+    EXPECT_EQ(1, g_ulp_slot_calls[fall_slot].load());
+    EXPECT_EQ(1, g_ulp_slot_calls[rise_slot].load());
+
+    for(uint8_t slot : {fall_slot, rise_slot}) {
+        periph_gpio_int_set_mask(PeriphGpioGroupUlp, slot, true);
+        periph_gpio_int_set_edges(PeriphGpioGroupUlp, slot, false, false);
+    }
+    periph_gpio_configure(PeriphGpioGroupUlp, pin, PeriphGpioModeInput, PeriphGpioPullNone, false, 0);
+    umbo_nvic_disable(PERIPH_IRQ_ULP_GPIO);
+    umbo_nvic_set_handler(PERIPH_IRQ_ULP_GPIO, nullptr);
+}
+
 // UULP slot n follows pin n, so no bind or unmask is needed.
 TEST(SimGpio, UulpSlotsAreFixedToTheirPinAndUnmasked) {
     umbo_nvic_set_handler(PERIPH_IRQ_UULP_GPIO, uulp_handler);
     umbo_nvic_enable(PERIPH_IRQ_UULP_GPIO);
+    // Both calls are ignored for UULP: slot 2 stays on pin 2 and unmasked.
+    periph_gpio_int_bind(PeriphGpioGroupUulp, 2, 1);
+    periph_gpio_int_set_mask(PeriphGpioGroupUulp, 2, true);
     // Both edges are enabled, so driving pin 2 low counts 1 and releasing it counts 2.
     periph_gpio_int_set_edges(PeriphGpioGroupUulp, 2, true, true);
     sim_gpio_drive(PeriphGpioGroupUulp, 2, SimGpioDriveLow);
@@ -202,6 +258,29 @@
     sim_gpio_drive(PeriphGpioGroupUulp, 1, SimGpioDriveNone);
     umbo_nvic_disable(PERIPH_IRQ_UULP_GPIO);
     umbo_nvic_set_handler(PERIPH_IRQ_UULP_GPIO, nullptr);
+}
+
+// The first slot number past each group's end never latches, even when set up to watch a valid pin.
+TEST(SimGpio, SlotsOutsideTheBlockAreIgnored) {
+    struct Case {
+        PeriphGpioGroup group;
+        uint8_t slot;
+        uint8_t pin;
+    };
+    const Case cases[] = {
+        {PeriphGpioGroupHp, PERIPH_GPIO_HP_SLOTS, 20},
+        {PeriphGpioGroupUlp, PERIPH_GPIO_ULP_SLOTS, 2},
+        {PeriphGpioGroupUulp, PERIPH_GPIO_UULP_SLOTS, 2},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        periph_gpio_int_bind(c.group, c.slot, c.pin);
+        periph_gpio_int_set_edges(c.group, c.slot, true, true);
+        periph_gpio_int_set_mask(c.group, c.slot, false);
+        sim_gpio_drive(c.group, c.pin, SimGpioDriveLow);
+        sim_gpio_drive(c.group, c.pin, SimGpioDriveNone);
+        EXPECT_FALSE(periph_gpio_int_is_pending(c.group, c.slot));
+    }
 }
 
 // An out-of-range pin or group is ignored. The read returns false, and sim_gpio_get_pad fails for
